Every input the fuzz targets run is broken into after a fixed 20 milliseconds. That suits fuzzing, but not replaying one finding: under a debugger, or in a slowly instrumented build, the break key goes down before the interesting statement is reached. Let the environment variable OKB_FUZZ_BREAK_MS set the time, in whole milliseconds from 0 up to one hour, where 0 means that no break is pressed. Without the variable, the time stays at 20 milliseconds. Any other value should stop the process at start-up with a message on standard error, before a scratch folder is made.

The limit on a running input is the constant `kBreakAfter`, 20 milliseconds, and `Watch` uses it twice: a quarter of it is the wait between two looks at the session, and the whole of it is what the elapsed time is compared with. Once the session has run for more than that, the thread calls `PressBreakKey` on the machine. The only way to get another limit is to change the constant and rebuild.

The comment on the constant explains why 20 milliseconds is right for fuzzing: most long inputs loop for ever and show all they do within a few milliseconds. Replaying a single finding is a different job. The watchdog measures host time with `steady_clock`, so time spent stopped at a breakpoint counts too, and the break may be pressed as soon as the program is resumed. A slowly instrumented build has a milder form of the same trouble, because fewer statements fit into the 20 milliseconds and the input can be cut off before the part that matters.

An environment variable is the fitting channel. The limit is a matter of how one process is run, not of any one session, and the fuzz targets call `PrepareFuzzProcess` without arguments. A parameter would mean touching its declaration and its callers, and a command-line flag would have to be told apart from the fuzzer's own arguments. Raising the constant for everybody is no answer either, since its comment says that a longer wait used up most of the fuzzing time.

I make the time a constructor argument of `Watchdog`, kept in a const member, and let `TheWatchdog` pass in what the environment says. `breakAfter_` goes first among the data members, so that it is initialised before `thread_` starts to run `Watch`. As it never changes afterwards, the thread can read it without holding the mutex.

For 0, `Watch` returns at once and the thread ends. The destructor can still join it, and `Arm` and `Disarm` keep working on their own fields. `pressed_` is then never set, so `Disarm` always reports that no break happened. That is the true answer for a target such as the number scan one, which skips its check when `Broken` says that the input was broken into. The cost is that an endless loop really is endless under 0, which is what someone asks for by choosing it.

Small values need care. The wait is computed in whole milliseconds, so a quarter of 1, 2 or 3 is 0, and a loop around `wait_for` with a zero wait would spin and keep taking the mutex that `Arm` and `Disarm` need. I therefore put a floor of 1 millisecond under the interval. The default keeps its interval of 5 milliseconds, so nothing changes for ordinary fuzzing. At the other end I cap the setting at one hour, 3600000 milliseconds, which is ample for a debugging session and keeps the arithmetic far from overflow. Long intervals do not delay the process's end, because the destructor sets `stopping_` and wakes the thread.

Take the setting 500. At present it has no effect: the thread looks every 5 milliseconds and presses the key once more than 20 have passed. With the new code it looks every 125 milliseconds and presses once more than 500 have passed. The setting 2 gives a computed quarter of 0, which the floor turns into a look every millisecond, with the key pressed after more than 2.

A value that cannot be used should not quietly become the default, because the person would then look for a finding under the wrong limit. `std::from_chars` into a `uint32_t` is strict enough: it takes no sign and no leading space, and it reports numbers that do not fit. I also require it to consume the whole text, so `20ms` is refused because parsing stops at the `m`. An empty value is refused as well, as is 3600001. The message names the variable, the range and the value received, and then the process aborts, which is how `PrepareFuzzProcess` already treats a scratch folder that it cannot make or enter.

The setting should be checked before `MakeScratchFolder` runs, since an abort skips the `atexit` handler that removes the folder. For that reason I move the first call of `TheWatchdog` to the top of `PrepareFuzzProcess`. It still comes before `TheOnePc`, so the order in which those two are built there is unchanged. The watchdog has no machine to watch until a session arms it, so starting its thread a little earlier does no harm.

A test should start a target with the variable unset, 0, 2, 500, `20ms`, empty and 3600001. The last three must abort with the message and leave no new scratch folder behind. With 500, an endless loop must still be broken into, only later. With 0, an input that runs well past 20 milliseconds but ends by itself must finish with `Broken` returning false. The program can probably also read the variable through its own environment functions, like any other host variable, which still has to be checked but should matter only to an input that asks for that name.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +47,15 @@
 // this long, as a person would press Ctrl+Break. Most such inputs would loop for ever (a
 // loaded program's GOTO loop, an error handler whose counter a POKE broke) and show all they
 // do within a few milliseconds; a longer wait made them most of the fuzzing time.
-constexpr auto kBreakAfter = std::chrono::milliseconds(20);
+constexpr auto kDefaultBreakAfter = std::chrono::milliseconds(20);
+// Whoever replays one finding, in a debugger or a slowly instrumented build, sets another time
+// in this environment variable: whole milliseconds up to the longest, or 0 for no break.
+constexpr const char* kBreakAfterVariable = "OKB_FUZZ_BREAK_MS";
+constexpr auto kLongestBreakAfter = std::chrono::milliseconds(std::chrono::hours(1));
+constexpr auto kNoBreak = std::chrono::milliseconds(0);
+// The watchdog looks at the session four times within the break time, but no more often than
+// this.
+constexpr auto kShortestWatchInterval = std::chrono::milliseconds(1);
 constexpr size_t kLongestTypedLine = 255;
 // The BIOS data area's screen width, which SCREEN and WIDTH keep up to date.
 constexpr uint32_t kBiosScreenColumns = 0x44A;
@@ -54,7 +64,9 @@
 // whole process; arming and disarming it per input is a lock and a notify.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Watch(); }) {}
+  // Breaks a session that runs for longer than `breakAfter`; none for kNoBreak.
+  explicit Watchdog(std::chrono::milliseconds breakAfter)
+      : breakAfter_(breakAfter), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -80,10 +92,14 @@
 
  private:
   void Watch() {
+    if (breakAfter_ == kNoBreak) return;
+    // A quarter of 1 to 3 ms is 0 in whole milliseconds, and waiting for 0 would spin.
+    const auto interval =
+        std::max<std::chrono::milliseconds>(breakAfter_ / 4, kShortestWatchInterval);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      wake_.wait_for(lock, kBreakAfter / 4);
-      if (machine_ && std::chrono::steady_clock::now() - since_ > kBreakAfter) {
+      wake_.wait_for(lock, interval);
+      if (machine_ && std::chrono::steady_clock::now() - since_ > breakAfter_) {
         machine_->PressBreakKey();
         pressed_ = true;
         since_ = std::chrono::steady_clock::now();
@@ -91,6 +107,8 @@
     }
   }
 
+  // Set before the thread starts and never changed, so it is read without the lock.
+  const std::chrono::milliseconds breakAfter_;
   std::mutex mutex_;
   std::condition_variable wake_;
   Machine* machine_ = nullptr;
@@ -100,8 +118,25 @@
   std::thread thread_;
 };
 
+// The break time of this process: the default, or what the environment variable says. A value
+// that cannot be used ends the process, so that nobody replays a finding under a time other
+// than the one meant.
+std::chrono::milliseconds BreakAfterSetting() {
+  const char* setting = std::getenv(kBreakAfterVariable);
+  if (!setting) return kDefaultBreakAfter;
+  const char* end = setting + std::strlen(setting);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(setting, end, value);
+  if (error != std::errc() || stop != end || value > kLongestBreakAfter.count()) {
+    std::fprintf(stderr, "%s must be whole milliseconds from 0 (no break) to %lld, not \"%s\"\n",
+                 kBreakAfterVariable, static_cast<long long>(kLongestBreakAfter.count()), setting);
+    std::abort();
+  }
+  return std::chrono::milliseconds(value);
+}
+
 Watchdog& TheWatchdog() {
-  static Watchdog watchdog;
+  static Watchdog watchdog(BreakAfterSetting());
   return watchdog;
 }
 
@@ -233,6 +268,8 @@
 }  // namespace
 
 void PrepareFuzzProcess() {
+  // First, as a break time that cannot be used aborts here: no scratch folder is left behind.
+  TheWatchdog();
   // In memory where there is such a folder: saves reach the disk, and inputs save a lot.
   static char* folder = MakeScratchFolder("/dev/shm");
   if (!folder) folder = MakeScratchFolder("/tmp");
@@ -245,7 +282,6 @@
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
   close(nothing);
-  TheWatchdog();
   TheOnePc();
 }
 
